When an import writes its progress to a log or a pipe, or reads an input of unknown size, no bar is drawn and the text never says how much data has been read. With a known size a log reader gets at best a time estimate, and with an unknown size only row counts. Wherever there is no bar, the progress text should also state the amount read in readable units. It should give the total and a percentage when the size is known and still holds. The terminal line with the bar should stay as it is.

`Progress::line` receives both `rows` and `bytes`, but it uses `bytes` only to compute `part`, the fraction of `total_` that has been read. That fraction reaches the reader in two ways: as the bar, which needs `terminal_ && total_ > 0`, and as the time left, which needs `total_ > 0` and a `part` strictly between 0 and 1. The numbers in between are only rows and rows per second. When there is no bar, the position in the input is therefore either implied by an estimate or missing.

The gap is widest when the size is unknown. With `total_` at 0, `part` is 0, so there is neither a bar nor a time left, and the byte count handed in has no effect on the text. A row count alone says little about a large input, because rows vary in length and nobody knows how many to expect. In a log with a known size, the time left disappears once `part` reaches 1, so the last line does not say that the whole input was read.

Take a log with a size of 838860800 bytes, which is 800 MiB, of which 209715200 bytes and 500000 rows are done after 30 seconds. The present code gives "500000 rows, 16667 rows/s, 1:30 left". With the new text it becomes "500000 rows, 16667 rows/s, 200.0 of 800.0 MiB (25%), 1:30 left". If the size is unknown, the same state gives "500000 rows, 16667 rows/s" today and "500000 rows, 16667 rows/s, 200.0 MiB read" afterwards.

I considered adding the amount to every line, including the one with the bar. That line is redrawn in place, so it has to fit in one terminal row. The bar with its brackets and space takes 27 characters, and the numbers and time left from the example take another 36. The 26 characters of the amount would bring the line to 89, which is too wide for an 80-column terminal. The bar already shows the proportion, so I name its condition `bar` and print the amount only when `bar` is false. This also keeps the existing text of the bar line.

When the size is known, both numbers use the unit that suits the total. Choosing a unit for each number separately would give texts such as "900.0 KiB of 1.2 GiB", which are harder to compare and change form from line to line. The cost is that an early line for a large input may say "0.0 of 1.2 GiB (0%)", which is accurate to the precision shown. When the size is unknown, there is only the amount read, so that number chooses its own unit and moves up as it grows.

The units step by 1024 and carry the names KiB, MiB and so on, so that nobody has to guess which kind of megabyte is meant. Plain bytes print as whole numbers and the larger units with one decimal. Rounding needs care at the boundary: a value just below 1024 MiB would print as "1024.0 MiB" if the step happened at exactly 1024. `unit_for` therefore moves on from 1023.95, and such a value appears as "1.0 GiB". For whole byte counts this makes no difference, since 1023 stays in bytes and 1024 becomes "1.0 KiB".

The percentage is cut off, not rounded. An input at 99.7 percent should say 99%, because a log line saying 100% is naturally read as complete. I compute `100 * done / all` instead of scaling the existing `part`. Multiplying a fraction such as 0.29 by 100 can land slightly below 29 and would then be cut to 28, whereas multiplying first keeps such simple cases exact.

Two states need their own handling. If a file grows while it is being read, `bytes` can pass `total_`. The existing `part` is capped at 1 for that, but "1100 of 1000 B" would contradict itself, so once the count exceeds the total the text falls back to "1.1 KiB read". The unknown size takes the same path, because any positive count exceeds 0. If both values are 0, there is nothing to report and the division would be 0 by 0, so `line` leaves the amount out entirely.

The amount goes after the row rate and before the time left. A line therefore still begins with the row count, and an estimate, when there is one, is still the last thing on it. Anything that parses these log lines in full would notice the additional field, which is the purpose of the change. No signature changes, and `elapsed()`, which the import command passes to its summary, is unaffected. The texts are built with `+=`, as the bar is, because the comment there records that GCC's Release build warns about the "+" form.

Tests should avoid the row rate, which depends on the clock, and look for the stable parts of the text. A plain run with a total of 1000 that finishes at 250 bytes should contain "250 of 1000 B (25%)", and at 1000 bytes it should contain "1000 of 1000 B (100%)" and no time left. With a total of 0, finishing at 1536 bytes should give "1.5 KiB read" on a terminal and in a log alike, while 0 bytes should mention no amount. A terminal run with a known total should keep its bar and contain no "(25%)". A count above the total should show only the amount read.

@@ -2,13 +2,15 @@
  * Turns counts of rows and bytes into a progress text, written at a limited rate. Calls to
  * update() that come too soon after the last showing are dropped, while finish() shows the state
  * regardless; both draw through show(). The time and width of the last showing carry over between
- * calls, so nothing else should write to the terminal line in between.
+ * calls, so nothing else should write to the terminal line in between. How much of the input is
+ * read is shown by the bar, or told in words where no bar is drawn.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvane::transfer {
 namespace {
@@ -18,6 +20,51 @@
 constexpr auto kTerminalEvery = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(5);
 constexpr int kBarWidth = 24;
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};  // each 1024 of the one before
+
+// The index in kUnits of the unit that suits `bytes`. It moves on slightly before 1024, since
+// 1023.95 and more would be printed as "1024.0".
+size_t unit_for(double bytes) {
+  size_t unit = 0;
+  while (bytes >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return unit;
+}
+
+// The number without the unit's name: whole for plain bytes, one decimal for the larger units.
+std::string in_unit(double bytes, size_t unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", unit == 0 ? 0 : 1, std::ldexp(bytes, -10 * static_cast<int>(unit)));
+  return text;
+}
+
+// "200.0 of 800.0 MiB (25%)", or "200.0 MiB read" when the total is unknown (0) or already passed,
+// as with a file that grows while it is read. At least one of the two must be above 0.
+std::string read_text(uint64_t bytes, uint64_t total) {
+  const double done = static_cast<double>(bytes);
+  const double all = static_cast<double>(total);
+  const bool known = total >= bytes;
+  // Both numbers share the total's unit, so that they can be compared at a glance.
+  const size_t unit = unit_for(known ? all : done);
+  std::string text = in_unit(done, unit);
+  if (known) {
+    text += " of ";
+    text += in_unit(all, unit);
+  }
+  text += ' ';
+  text += kUnits[unit];
+  if (!known) {
+    text += " read";
+    return text;
+  }
+  // Cut off and not rounded, so 99.7 percent give "99%" and not "100%".
+  text += " (";
+  text += std::to_string(static_cast<int>(100 * done / all));
+  text += "%)";
+  return text;
+}
 
 }  // namespace
 
@@ -39,12 +86,15 @@
 
 double Progress::elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+// With a bar: "[######..................] 10 rows, 5 rows/s, 0:06 left".
+// Without one: "10 rows, 5 rows/s, 250 of 1000 B (25%), 0:06 left".
 std::string Progress::line(size_t rows, uint64_t bytes) const {
   const double seconds = elapsed();
   const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
   std::string text;
   const double part = total_ > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_)) : 0;
-  if (terminal_ && total_ > 0) {
+  const bool bar = terminal_ && total_ > 0;
+  if (bar) {
     const int filled = static_cast<int>(part * kBarWidth);
     // Appended piece by piece: GCC's Release build warns about the same text made with "+".
     text += '[';
@@ -55,6 +105,11 @@
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, "%zu rows, %.0f rows/s", rows, rate);
   text += numbers;
+  // Not beside the bar, which shows the same and leaves little room on an 80-column terminal.
+  if (!bar && (bytes > 0 || total_ > 0)) {
+    text += ", ";
+    text += read_text(bytes, total_);
+  }
   // Assumes the rest is read at the same pace: a quarter read in 30 seconds leaves 30 * 0.75 /
   // 0.25 = 90, shown as "1:30 left". A part of 0 would divide by zero.
   if (total_ > 0 && part > 0 && part < 1) text += ", " + clock_text(seconds * (1 - part) / part) + " left";
